While help is open, the window's caption stays the same as on the page that help covers. The only clue to position is the bracketed number in the text, which says neither how many pages there are nor what the page is about. This matters most when help opens in the middle or at the end of the series. While help is shown, the caption should give the page number, the total and a short topic, followed by the window's usual caption. Leaving help should bring the usual caption back. Help texts, buttons and opening pages stay as they are.

Help borrows the wizard's one window. OpenHelp saves the state, picks a page, calls ShowHelpPage and renames Button1 to "Exit Help". ShowHelpPage puts a text into Label1 and enables or disables the buttons at the ends. Nothing in these steps touches the caption, so the title bar reads the same with help open as it does on the page underneath.

That leaves the reader with the number at the start of the text, such as "[3]" or "[10]". The number gives a position but no total, and it does not say what the page covers. The gap is most noticeable because help opens at a page that suits the state the user came from. After a failed install it opens at page 10, and a user who has never seen page 1 is not told how many pages exist or what the other nine are about.

The caption is the right place for this. The form already has SetCaption and Caption, and the title bar takes no room from the label or the buttons. I could extend the texts in kHelpTexts with a heading instead, but that makes each label taller, and the label sizes itself to its text. It also changes wording that a test probably compares. Putting topics on the "<<" and ">>" buttons would change their texts and probably would not fit their width.

Each page needs a short topic, so I add the table kHelpTopics next to the texts, in the same order. I keep it separate because turning kHelpTexts into a table of pairs would touch all ten entries for no gain. The risk of two parallel tables is that one grows without the other. I therefore let the compiler count the topics and compare that count with kLastHelpPage in a static_assert. A missing topic then stops the build, whereas a null entry would be appended to a std::string at run time, which is undefined behaviour. The comment on kLastHelpPage has to mention the second table.

The usual caption has to come back afterwards, and this file should not hold its own copy of that wording. OpenHelp therefore stores whatever Caption returns, and CloseHelp sets it again. The natural home for saved values is the Workspace, beside savedState, but that struct lives in a header that other code shares, and the comment in form.h says the form class holds the controls and engine state lives in gWorkspace. A caption belongs to the window and not to the engine, so a std::string local to this file is enough. There is one window, and OpenHelp overwrites the string each time help opens.

Order matters in OpenHelp. ShowHelpPage builds the help caption from the saved one, so the saving has to come before that call. If it came after, the first caption would lack its tail, and the help caption itself would be stored as the usual one. In CloseHelp the restoring comes before the switch that runs the page set-ups. If a set-up ever writes a caption of its own, that later value then wins. Whether any other code sets the caption while help is open still has to be checked; I expect that it does not.

Take a window whose caption is "Setup" and a failed install. At present Button1 opens page 10, Label1 begins with "[10]", and the caption is still "Setup". With the new code the label is the same and the caption reads "Help 10 of 10: When installation fails - Setup". One step back it reads "Help 9 of 10: Inspecting installations - Setup". When help is opened at page 3, the label still begins with "[3]", and the caption reads "Help 3 of 10: Default folder - Setup", where today it would be just "Setup".

The page comes first and the usual caption last, because a title bar that is too narrow normally cuts the end of its text. The part that changes should be the part that survives. When the usual caption is empty, the " - " is left out, so no dangling separator appears. The page number passed on is the clamped local value in ShowHelpPage, the same one that indexes kHelpTexts, so the topic lookup stays inside its table for the same reason.

Paging needs no extra work elsewhere. The click code in pages.cpp calls ShowHelpPage, so setting the caption there covers both the opening page and each later one. While the state is wzHelp, Button1 calls CloseHelp and not OpenHelp. A help caption is therefore not saved over the usual one, and opening help again starts from the restored text.

A test should open help with a known caption and check the full text on the opening page. It should then move one page and check that the number and the topic change together while the tail stays. After CloseHelp the caption should equal the one from before, and a second round of opening and closing should give the same results, which shows that captions do not pile up. A run with an empty caption should pin that no " - " appears. Any existing test that compares the caption while help is open would need to expect the new text.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr int kFirstHelpPage = 1;
-// Also the size of kHelpTexts. Raising it without adding a text would leave a null entry at the
-// end.
+// Also the size of kHelpTexts, and kHelpTopics is checked against it. Raising it without adding a
+// text would leave a null entry at the end of kHelpTexts.
 constexpr int kLastHelpPage = 10;
 
 // Each page in parentheses: one text made of several literals.
@@ -51,6 +51,41 @@
      "should be inspected or another folder name could be tried.\n"),
 };
 
+// What each page is about, for the window's caption, in the order of kHelpTexts: a page inserted
+// there needs its topic at the same position here. The size is counted, not given, so that a
+// missing topic stops the build.
+const char* const kHelpTopics[] = {
+    "About this program",
+    "Editions",
+    "Default folder",
+    "Folders already in use",
+    "Modified files",
+    "Finishing the installation",
+    "Using the compiler",
+    "What is installed",
+    "Inspecting installations",
+    "When installation fails",
+};
+static_assert(sizeof(kHelpTopics) / sizeof(kHelpTopics[0]) == kLastHelpPage,
+              "one topic for each help page");
+
+// The window's usual caption while help covers it: stored by OpenHelp, put back by CloseHelp.
+std::string gSavedCaption;
+
+// The caption for help page `page`, which must lie within the tables:
+// "Help 3 of 10: Default folder - " and the usual caption. The page comes first because a title
+// bar too narrow for the text cuts its end.
+std::string HelpCaption(int page) {
+  std::string caption = "Help " + std::to_string(page) + " of " + std::to_string(kLastHelpPage);
+  caption += ": ";
+  caption += kHelpTopics[page - 1];
+  if (!gSavedCaption.empty()) {
+    caption += " - ";
+    caption += gSavedCaption;
+  }
+  return caption;
+}
+
 // Opens help at the page that deals with the state the user came from. The numbers are positions
 // in kHelpTexts, so a page inserted there moves them: wzFailed gives 10, the last page, from which
 // only "<<" leads on.
@@ -74,6 +109,8 @@
   // Must be saved before wizardState becomes wzHelp below; CloseHelp finds its way back by it.
   w.savedState = w.wizardState;
   w.helpPage = FirstHelpPage(w.savedState);
+  // Must be saved before ShowHelpPage, which replaces the caption and ends the new one with this.
+  gSavedCaption = Caption();
   ShowHelpPage();
   w.wizardState = wzHelp;
   Button1.SetText("Exit Help");
@@ -98,6 +135,8 @@
   Button2.SetEnabled(page != kFirstHelpPage);
   // Pages count from 1 and the table from 0: page 3 is entry 2, the text that begins with "[3]".
   Label1.SetText(kHelpTexts[page - 1]);
+  // Set here and not in OpenHelp, so that it follows "<<" and ">>" too.
+  SetCaption(HelpCaption(page));
   Button3.SetEnabled(page != kLastHelpPage);
 }
 
@@ -113,6 +152,8 @@
   // pages do not enable them. ShowMainPage disables Button2 again when there are no records.
   Button2.SetEnabled(true);
   Button3.SetEnabled(true);
+  // Before the page set-ups below, so that a caption one of them may set is kept.
+  SetCaption(gSavedCaption);
   SetColor(forms::clBtnFace);
   w.wizardState = w.savedState;
   switch (w.savedState) {
